When the startup test cannot start tarnwick, or has to kill it after 20 seconds, the run still comes back with exit code 0, the same as a clean exit. A `--help` or `--version` that prints its text and then hangs therefore passes. When a check does fail, the message often leaves out how the program ended, what it wrote to standard error, or which locale was being tried. A run that did not exit by itself should fail its check, and each failed check should show how the run ended, both output streams and, for the help cases, the locale.

`Start` waits up to 20000 ms for the program and calls `process.kill()` if `waitForFinished` returns false. It then goes straight on to return `process.exitCode()` and the two streams. Nothing in `ProgramRun` records that the wait failed, so the caller cannot tell a killed program from one that finished.

The cause is the value that `exitCode()` has at that moment. Qt documents it as meaningful only after a normal exit. `kill()` only sends the signal, so the `QProcess` object has not yet seen the process end, and the code is still its initial 0. The same holds if the program never starts: `waitForFinished` returns false, there is nothing to kill, and the code is again 0. The `-1` default in `ProgramRun` looks meant for such cases, but the return statement always overwrites it.

Take a `--version` that prints `Tarnwick 1.12` with its newline and then never exits. Today the wait runs out, `version.exitCode` is 0 and `version.out` equals the expected text, so both checks pass on a hung program. With the new behaviour `version.exitCode` stays at -1, the check against 0 fails, and the message contains Qt's text for a timed-out operation. The output collected before the kill is still there to read.

Now take a `TW_BINARY_DIR` that points to a directory without the program. Today the exit code check passes and the comparison of `version.out` fails against an empty string, which looks like a fault in the version text. With the change, the exit code check fails as well, and both messages carry Qt's reason for the failed start. That sends the reader to the build setup rather than to the option handling.

I keep the exit code at -1 unless the program exits by itself, and store the reason next to it in `trouble`. The existing checks for 0 and 2 then reject such a run without any further condition, and a later test that checks the exit code gets the same protection. A separate flag beside a misleading 0 would have to be tested at every call, and one forgotten test would reopen the gap. An assertion inside `Start` would also catch the failure, but it would report a line in the helper, and the checks after it would still see a 0.

The order of calls matters on a timeout. `errorString()` has to be read before `kill()`, because once the killed process is reaped, Qt reports it as crashed and the timeout is lost. I also wait again after the kill, so that the process is gone before its streams are read and before the `QProcess` is destroyed. If the program never started, that second wait has nothing to wait for. A program that crashes by itself takes another path: `waitForFinished` returns true, so `exitStatus()` has to be asked, and its exit code should not be trusted either.

The messages need work too. The no-display check shows only `run.err`, the check on the help's first words shows only `help.out`, and the check for `--version` and `--judge` adds nothing. A single `Describe` builds the same text for all of them: the exit code or the trouble, then standard output, then standard error. The four locale cases run the same checks on the same lines, so a failure there also needs the variables that were set. `SCOPED_TRACE` attaches them to every check that follows in the loop body, without repeating them in each message.

For a program that exits normally, the exit code and the decoded streams come back as they do now, and no expected value changes. The 20 second limit stays as well. I don't want a test that provokes a hang on purpose, since it would spend the whole limit on every run. The existing checks on the exit code are enough to pin the new rule, because a timeout, a crash or a failed start can no longer satisfy them.

@@ -4,26 +4,47 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     QString out;
     QString err;
+    QString trouble;  // why there is no exit code; empty after a normal exit
 };
 
 // Runs the built tarnwick from TW_BINARY_DIR and kills it after 20 seconds. The exit code and both
-// output streams are returned, decoded as UTF-8.
+// output streams are returned, decoded as UTF-8. After a failed start, a crash or the kill there is
+// no exit code, and trouble says what happened.
 ProgramRun Start(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("TW_BINARY_DIR") + "/tarnwick", arguments);
-    if (!process.waitForFinished(20000))
+    ProgramRun run;
+    if (!process.waitForFinished(20000)) {
+        // Read before the kill, which would make a timeout look like a crash.
+        run.trouble = process.errorString();
         process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The whole run for a failure message: how it ended, then both output streams.
+std::string Describe(const ProgramRun& run)
+{
+    const QString ending = run.trouble.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.trouble;
+    const QString text = ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    return text.toStdString();
 }
 
 // Removes every variable Qt could use to pick a display, so the program finds none.
@@ -43,10 +64,10 @@
     // Without a display, the program must exit with code 2 and write exactly one line to standard
     // error, starting "tarnwick: ".
     EXPECT_TRUE(run.exitCode == 2 && run.err.count('\n') == 1 && run.err.startsWith("tarnwick: "))
-        << run.err.toStdString();
+        << Describe(run);
     const ProgramRun version = Start({"--version"}, WithoutDisplay());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Tarnwick 1.12\n");
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
+    EXPECT_EQ(version.out, "Tarnwick 1.12\n") << Describe(version);
     // LC_ALL outranks LANG, so the second case is Japanese even with LANG=C. C.UTF-8 and en_US
     // give English.
     const std::pair<QStringList, const char*> cases[] = {{{"LANG=ja_JP.UTF-8"}, "使い方: tarnwick"},
@@ -62,10 +83,12 @@
         for (const QString& variable : locale)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         const ProgramRun help = Start({"--help"}, environment);
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(usage))) << help.out.toStdString();
+        // Every case runs the same checks, so a failure has to name its locale.
+        SCOPED_TRACE(locale.join(' ').toStdString());
+        EXPECT_EQ(help.exitCode, 0) << Describe(help);
+        EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(usage))) << Describe(help);
         // Both languages must list the same options.
-        EXPECT_TRUE(help.out.contains("--version") && help.out.contains("--judge"));
+        EXPECT_TRUE(help.out.contains("--version") && help.out.contains("--judge")) << Describe(help);
     }
 }
 
